The garden tutorial takes its button positions from the layout, but the finger's offsets, its distance from the target, its swing and the talk box's slides are fixed in code. Moving a target or slowing the motion therefore needs a rebuild. Let the layout set these under an optional `tutorialMotion` entry: `finger` with `offsets`, `gap`, `swing` and `seconds`, `talkBox` with `fromX`, `inSeconds`, `toY` and `outSeconds`, and `endSeconds` for the pause that closes a step. Values left out must keep today's behaviour. Times too short to work must be raised to a usable length.

The tutorial is only half driven by data. `Build` reads `tutorialButtonSlots` and lets it override `slotY_` and `slotX_`, so a designer can move Next and Skip without touching code. The finger and the talk box have no such entry, and their numbers sit as literals in the methods that use them.

Those literals are spread over four methods. `SetGardenTutorial` starts the talk box at x -700 and slides it to 0 in 0.15 seconds. `SetGardenTarget` holds a `kOffsets` table with one finger offset per target type. `SetFinger` uses 50, 20 and 0.4 for the distance, the swing and its duration. `StepEnd` drops the box to y -800 in 0.1 seconds and then waits 0.2.

The offsets are the most pressing part, because they depend on how the targets are drawn. The value 112 for `FirstMyGardenSlot` is probably chosen to suit the width of a catalogue entry, and -35 for `FirstPlantSlot` to suit the shape of a pot. If the layout changes either of them, the finger points beside its target until someone edits the table and rebuilds.

I want one optional object, `tutorialMotion`, with `finger` and `talkBox` parts and an `endSeconds` value. Its defaults are exactly the present literals, and `Read` returns early when the entry is absent or is not an object. A layout without it therefore gives the same positions and times as today, which also keeps existing tests of the tutorial valid.

The values need a place to live between `Build` and the later steps. New members on `GardenTutorial` would be the obvious choice, but that means changing the class declaration for values that only this implementation reads. A static at file scope would avoid that, but two tutorials built from different layouts would then share one set, and the last one built would win.

So I keep a plain struct, `TutorialMotion`, inside a small file-local node that `Build` adds as a child of the tutorial. It belongs to one instance and goes when that instance goes, with no cleanup to write. `MotionOf` looks it up by name among the direct children and falls back to the defaults if there is none. It is added after the overlay, so the overlay keeps its place among the children.

`MotionOf` returns a copy. The struct is only a few numbers, so the cost is small, and in `StepEnd` it helps: the coroutine suspends at `co_await`, and a local copy is safer there than a reference into a node that might be destroyed during the wait.

The offsets are an array in the order of the target type values, because the lookup already works that way. Each entry is an object with `x` and `y`, and either may be left out. A short array leaves the remaining targets at their defaults, entries beyond the third are ignored, and an entry that is not an object is skipped. An author who only wants to correct the plant can therefore write two empty objects and then the third offset.

Take `FirstMyGardenSlot` with the target at local x 40. At present the finger stands at x 152, since 112 is added whatever the layout says. With a third offset of `{"x": 90}` it stands at 130, and its y offset stays 0. Without `tutorialMotion` the result is still 152.

For the vertical motion, take local y 100 and offset y -35, the example already used in the comment. The finger moves between 15 and -5 today, or between 115 and 135 when reversed. With `gap` 60 and `swing` 30 it moves between 5 and -25, or between 125 and 155 when reversed. I write both directions with one sign, `side`, so the two cases cannot drift apart. Multiplying by 1 or -1 is exact, so the default results do not change even in the last bit.

Durations need more care than positions. The swing loops with `SetLoops(-1, ...)`, and a duration of zero or less is meaningless for an endless loop and might even keep the tween code busy within one frame. I raise every duration to at least 0.01 seconds as it is read. The defaults are all well above that, so the limit only affects layouts that ask for something unusable.

The pause in `StepEnd` also has to cover the talk box's slide, because `GerdenTutorialReset` follows it and hides the overlay. Today 0.2 is longer than 0.1, so this holds by choice of numbers. Once both come from the layout, an author could set `outSeconds` to 0.3 and forget `endSeconds`, and the box would vanish partway down. I therefore never let `endSeconds` be shorter than `outSeconds`, and in that example the pause becomes 0.3. `Read` applies this rule after both values are known, so `StepEnd` can simply use the result.

I set no upper limit on the pause. The game's frame code passes a skip to the tutorial only while `IsTutorial` is true, and that is probably already false during the closing pause, so a very long `endSeconds` would leave a period in which the tutorial cannot be skipped that way. That is a matter of sensible tuning. I also leave the easing curves and the resting x of 0 fixed, as they do not depend on where the targets are.

Tests should first pin the defaults: without `tutorialMotion`, the finger's position and the talk box's start match the present numbers. A second case should give only one offset and check that the other targets keep theirs. A third should set `gap` and `swing` and check both ends of the movement in both directions. The last should give a long `outSeconds` without `endSeconds` and check that the overlay is still shown until the slide is over, and that a swing of 0 seconds still runs.

@@ -6,6 +6,8 @@
  * The shared state is the current step, the index of the next one, and the flags for a lifted
  * target, a live listener and an overlay that needs clearing. A target must be back in its parent
  * before another is lifted, as there is room to remember just one.
+ * The layout may also set where the finger stands and how it and the talk box move. TutorialMotion
+ * holds those values and their defaults.
  */
 #include "meta/GardenTutorial.h"
 
@@ -22,6 +24,89 @@
 
 using nlohmann::json;
 using TT = GardenTutorialData::TargetType;
+
+namespace {
+
+// Where the finger stands and how it and the talk box move. The layout may set any of these under
+// "tutorialMotion", and what it leaves out keeps the value given here:
+//   "finger":  { "offsets": [{ "x": 22, "y": 0 }, ...], "gap": 50, "swing": 20, "seconds": 0.4 }
+//   "talkBox": { "fromX": -700, "inSeconds": 0.15, "toY": -800, "outSeconds": 0.1 }
+//   "endSeconds": 0.2
+struct TutorialMotion {
+  // The shortest duration taken from the layout. The finger's swing loops forever, so it must not
+  // have a duration of zero.
+  static constexpr double kMinSeconds = 0.01;
+
+  // One offset per TargetType, in the order of its values, added in the overlay's own coordinates.
+  eng::Vec3 fingerOffsets[3] = {{22, 0, 0}, {0, -35, 0}, {112, 0, 0}};
+  float fingerGap = 50;    // from the offset point to the near end of the swing
+  float fingerSwing = 20;  // from the near end to the far end
+  double fingerSeconds = 0.4;
+
+  float talkBoxFromX = -700;
+  double talkBoxInSeconds = 0.15;
+  float talkBoxToY = -800;
+  double talkBoxOutSeconds = 0.1;
+
+  // From the end of a step until the overlay is hidden; never shorter than the slide out.
+  double endSeconds = 0.2;
+
+  eng::Vec3 FingerOffset(TT type) const { return fingerOffsets[static_cast<int>(type)]; }
+
+  void Read(const json& layout) {
+    const auto motion = layout.find("tutorialMotion");
+    if (motion == layout.end() || !motion->is_object()) return;
+    if (auto f = motion->find("finger"); f != motion->end() && f->is_object()) {
+      ReadOffsets(*f);
+      fingerGap = f->value("gap", fingerGap);
+      fingerSwing = f->value("swing", fingerSwing);
+      fingerSeconds = ReadSeconds(*f, "seconds", fingerSeconds);
+    }
+    if (auto t = motion->find("talkBox"); t != motion->end() && t->is_object()) {
+      talkBoxFromX = t->value("fromX", talkBoxFromX);
+      talkBoxInSeconds = ReadSeconds(*t, "inSeconds", talkBoxInSeconds);
+      talkBoxToY = t->value("toY", talkBoxToY);
+      talkBoxOutSeconds = ReadSeconds(*t, "outSeconds", talkBoxOutSeconds);
+    }
+    // Hiding the overlay earlier would cut the talk box's slide short.
+    endSeconds = std::max(ReadSeconds(*motion, "endSeconds", endSeconds), talkBoxOutSeconds);
+  }
+
+ private:
+  // A short list leaves the remaining targets at their defaults; entries past the last target are
+  // ignored.
+  void ReadOffsets(const json& finger) {
+    const auto list = finger.find("offsets");
+    if (list == finger.end() || !list->is_array()) return;
+    const size_t count = std::min(list->size(), std::size(fingerOffsets));
+    for (size_t i = 0; i < count; ++i) {
+      const json& o = (*list)[i];
+      if (!o.is_object()) continue;
+      fingerOffsets[i].x = o.value("x", fingerOffsets[i].x);
+      fingerOffsets[i].y = o.value("y", fingerOffsets[i].y);
+    }
+  }
+
+  static double ReadSeconds(const json& from, const char* key, double current) {
+    return std::max(kMinSeconds, from.value(key, current));
+  }
+};
+
+constexpr const char* kMotionNode = "TutorialMotion";
+
+// Keeps the values with the tutorial they were read for: a child of it, so it goes when that goes.
+class TutorialMotionHolder : public eng::Node {
+ public:
+  TutorialMotion motion;
+};
+
+// A copy, so that a routine can hold on to it while it waits.
+TutorialMotion MotionOf(const eng::Node* tutorial) {
+  auto* holder = dynamic_cast<TutorialMotionHolder*>(tutorial->FindChild(kMotionNode));
+  return holder ? holder->motion : TutorialMotion{};
+}
+
+}  // namespace
 
 GardenTutorial* GardenTutorial::Create(eng::Node* uiParent, const json& layout) {
   auto* t = eng::Node::Create<GardenTutorial>("GardenTutorial", uiParent);
@@ -59,6 +144,7 @@
       if (currentGardenTutorialData) OnTutorialButtonClicked(currentGardenTutorialData->targetType);
     };
   if (eng::UIButton* b = skip_.get()) b->onClick = [this] { OnSkip(); };
+  AddChild<TutorialMotionHolder>(kMotionNode)->motion.Read(layout);
   if (auto s = layout.find("tutorialButtonSlots"); s != layout.end() && s->is_object()) {
     slotY_ = s->value("y", slotY_);
     slotX_ = s->value("x", slotX_);
@@ -133,8 +219,9 @@
     });
   GardenPop::PlaySound("popup");
   if (eng::Node* tb = talkBox_.get()) {
-    tb->setLocalPosition({-700, step.m_TalkBox_Hight, 0});
-    eng::Tween::LocalMoveX(tb, 0, 0.15).SetEase(eng::Ease::OutSine);
+    const TutorialMotion motion = MotionOf(this);
+    tb->setLocalPosition({motion.talkBoxFromX, step.m_TalkBox_Hight, 0});
+    eng::Tween::LocalMoveX(tb, 0, motion.talkBoxInSeconds).SetEase(eng::Ease::OutSine);
   }
   if (eng::Label* l = talkLabel_.get()) l->setText(GardenPop::Text(step.textTableIndex));
   // Marks the overlay as in use; without it GerdenTutorialReset would return before hiding
@@ -216,9 +303,8 @@
   if (!obj) return;
   eng::Vec3 point = obj->position();
   point.z = 0;
-  // One offset per TargetType, in the order of its values, added in the overlay's own coordinates.
-  static constexpr eng::Vec3 kOffsets[] = {{22, 0, 0}, {0, -35, 0}, {112, 0, 0}};
-  fingerOffset_ = kOffsets[static_cast<int>(type)];
+  // Remembered for LateUpdate, which places the finger again while the target moves.
+  fingerOffset_ = MotionOf(this).FingerOffset(type);
   MoveTargetToTouchPos(obj, point);
   SetFinger(point, fingerOffset_);
 }
@@ -289,14 +375,16 @@
   if (auto* c = dynamic_cast<eng::Colored*>(f)) c->setColor(eng::Color::white());
   f->setLocalRotation(reverse ? 180.f : 0.f);
   const eng::Vec3 local = root_->InverseTransformPoint(point);
-  // The finger stands 50 below the offset point, or 50 above it when reversed, and swings 20
-  // further out. With local y 100 and offset -35 it moves between 15 and -5, or between 115 and
-  // 135 when reversed.
-  const float y = local.y + offset.y + (reverse ? 50.f : -50.f);
+  // The finger stands fingerGap below the offset point, or above it when reversed, and swings
+  // fingerSwing further out. With the default 50 and 20, local y 100 and offset -35 it moves
+  // between 15 and -5, or between 115 and 135 when reversed.
+  const TutorialMotion motion = MotionOf(this);
+  const float side = reverse ? 1.f : -1.f;
+  const float y = local.y + offset.y + side * motion.fingerGap;
   f->setLocalPosition({local.x + offset.x, y, 0});
   // The swing loops forever, so the old one has to be stopped before another drives the same node.
   fingerTween_.Kill();
-  fingerTween_ = eng::Tween::LocalMoveY(f, y + (reverse ? 20.f : -20.f), 0.4)
+  fingerTween_ = eng::Tween::LocalMoveY(f, y + side * motion.fingerSwing, motion.fingerSeconds)
                      .SetEase(eng::Ease::InOutQuad)
                      .SetLoops(-1, eng::LoopType::Yoyo);
 }
@@ -343,9 +431,12 @@
 }
 
 eng::Routine GardenTutorial::StepEnd() {
-  if (eng::Node* tb = talkBox_.get()) eng::Tween::LocalMoveY(tb, -800, 0.1).SetEase(eng::Ease::Linear);
-  // Waits out the 0.1 second slide of the talk box before the overlay is hidden.
-  co_await eng::Seconds(0.2);
+  const TutorialMotion motion = MotionOf(this);
+  if (eng::Node* tb = talkBox_.get())
+    eng::Tween::LocalMoveY(tb, motion.talkBoxToY, motion.talkBoxOutSeconds).SetEase(eng::Ease::Linear);
+  // Waits out the slide of the talk box before the overlay is hidden; endSeconds is never shorter
+  // than that slide.
+  co_await eng::Seconds(motion.endSeconds);
   isDirty = true;
   GerdenTutorialReset();
   SetGardenTutorial();
